The all-or-nothing save tests compare only each county's name and the bounds of its shape. A settled save that damages another column, moves a vertex inside the bounds, or loses a file beside the shapes still passes.

The tests of stopped, killed, failed and disk-full saves should compare whole records. An old set that survives should match its original files byte for byte, and a finished set should have the same file names as before. Data that an earlier save produced also needs this protection when a later save is stopped or fails. A mismatch should name the file concerned.

The promise under test is that a save leaves either the old set or the new one. What the tests compare is much narrower. `pairsOf` builds a map from the `NAME` of each county to four doubles, the bounds of its shape. That catches the crudest mix, new attribute records beside old shapes, because names then line up with the wrong bounds. Anything else that is stored can change without a check noticing.

A shape example makes the gap concrete. Take a county drawn as the square (0,0), (2,0), (2,2), (0,2), and suppose a faulty save turns it into the triangle (0,0), (2,0), (1,2). Both have the bounds {0, 0, 2, 2}, so the present map entry is identical and the comparison passes. Once the entry holds the shape's well-known binary, the two byte vectors have different lengths and the comparison fails.

The same holds for the attributes. If a numeric column of one record reads 10 before a save and 0 after it, the present entry for that county does not change, because only `NAME` is read. With the text of each field in the entry, "10" and "0" differ at that field's position. So I want `pairsOf` to read all the fields in the class's order and the shape, through `value` and `shapeWkb`, which `IFeature` already offers.

There is a second gap that even whole records do not close. A shapefile is several files, and some of them hardly show in the features. If a rollback lost the `.prj`, the names, the values and the coordinates would probably all read the same. `saveLeftovers` does not help either, since it only looks for names that begin or end with `.kvsave`. Only a look at the files themselves catches this.

For the old set, the right comparison is therefore byte for byte. A save that fails or is rolled back should leave the files as they were, so I can record their bytes when the counties are written and demand them again afterwards. `filesIn` already returns what I need, the bytes of each regular file by name, but it is declared too late in the file for `writeCounties` to call it. I move it up beside `pairsOf` and leave its behaviour alone.

For the new set I stop short of bytes. I could compare a finished save with the files of an uninterrupted one, but the header of a dBase table normally carries a date of last update. Two saves on either side of midnight would then differ for no good reason. Whole records plus the list of file names are stable. The names should match those of the original set, because the edits delete and rename counties but neither add a file to the set nor take one away.

The time at which the bytes are recorded matters. `writeCounties` opens the new data itself, once through `pairsOf` and once more to look up the counties it will delete and rename. I take the snapshot at the very end, after those opens. If opening ever put something beside the data, it would already be part of the snapshot and would not appear as a difference later.

The expected result of the edits needs one adjustment. Today `writeCounties` copies the old entry under the key "Renamed", which is enough while an entry holds only bounds. Now the entry also contains the name as one of its values, so a plain copy would still hold the old name and the comparison would fail for a correct save. I replace the value at the position that `find("NAME")` gives, and leave the remaining values and the shape as they were read.

The checks after a save repeat themselves in several tests: open the data, compare the map, look for leftovers. I put them into one function, `expectSettled`, which also checks the files. It opens the data exactly once. That is important in the tests of stopped and killed saves, where `expectOneNote` runs next and requires exactly one note from that open. In the stopped test the second call of `expectSettled` covers the reopening, after which there must be no note at all.

Order matters in the test where a step fails. It looks for leftovers before anything opens the data, and an open is allowed to clean up what a save left. If I relied only on the leftover check inside `expectSettled`, which follows the open, that test would become weaker. So the earlier check stays where it is, directly before the call. The two disk-full tests and the one that varies the free room already open first, so the function keeps their order.

One situation is missing altogether: the old set has so far always been freshly written, never the product of a save. In practice people save repeatedly, and the second save starts from files that took their places through the first. I add a test that saves once, takes that result as the old set, and then has a second session's save not complete. One case stops at `Prepared`, before the journal is written, and the other answers `EIO` at the move with index 3. Both must leave the first save's files untouched.

That second session can use `editCounties` unchanged. It deletes the identifiers 0 and 1 and renames 5, and those should still exist after only two counties have gone. Its would-be result is never compared, so it does not matter that a second county would be called "Renamed". The notes differ between the two cases: the stopped save yields one at the next open, while the failed one has already been taken back and yields none.

Failure output deserves some care, because the maps now hold binary data. The default printing of a struct would show raw memory, so `County` gets a `PrintTo` with its values and the size of its shape. For files, `expectFiles` compares the name lists first and then reports each differing file by name with both sizes, so that a whole `.shp` is not dumped into the log.

What remains to be trusted is that a rewritten record reads back exactly. The expected values are read from the written shapefile and not from the sample, so any rounding to a column's width has already happened before the comparison starts. Writing such a number again at the same width should give the same text. The coordinates are doubles in the file, so they should survive as well. `<array>` is no longer needed once the four bounds are gone.

@@ -9,7 +9,6 @@
 #include <QFile>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -47,20 +46,57 @@
 
 namespace {
 
-// Each county's name with the bounds of its shape, as the engine reads them.
-using Pairs = std::map<std::string, std::array<double, 4>>;
+// A county as the engine reads it: the text of each field, in the class's
+// order, and its shape in well-known binary (empty when it has none).
+struct County {
+    std::vector<std::string> values;
+    std::vector<uint8_t> shape;
+    bool operator==(const County&) const = default;
+};
+
+// What a failed comparison prints: the values, and the shape by its size.
+void PrintTo(const County& county, std::ostream* out)
+{
+    for (const std::string& value : county.values) *out << value << " | ";
+    *out << county.shape.size() << " bytes of shape";
+}
+
+// Each county's name with its whole record.
+using Pairs = std::map<std::string, County>;
 
 Pairs pairsOf(const std::string& path)
 {
     Pairs pairs;
     auto cursor = openFeatureClass(path)->search(nullptr);
     while (auto f = cursor->next()) {
-        auto g = f->geometry();
-        auto e = g ? g->envelope() : nullptr;
-        pairs[toText(f->valueByName("NAME"))] = e ? std::array<double, 4>{e->xMin(), e->yMin(), e->xMax(), e->yMax()}
-                                                  : std::array<double, 4>{};
+        County county;
+        const int32_t count = f->fields()->count();
+        for (int32_t i = 0; i < count; ++i) county.values.push_back(toText(f->value(i)));
+        county.shape = f->shapeWkb();
+        pairs[toText(f->valueByName("NAME"))] = county;
     }
     return pairs;
+}
+
+using FilesByName = std::map<std::string, std::string>;
+
+// Every file in folder with its bytes.
+FilesByName filesIn(const std::string& folder)
+{
+    FilesByName files;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        if (!e.is_regular_file()) continue;
+        std::ifstream in(e.path(), std::ios::binary);
+        files[e.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
+}
+
+std::vector<std::string> namesOf(const FilesByName& files)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : files) names.push_back(name);
+    return names;
 }
 
 ComPtr<IFeature> countyById(IFeatureClass* fc, int32_t id)
@@ -73,8 +109,9 @@
 struct Counties {
     std::string folder;
     std::string path;
-    Pairs before;  // as written
-    Pairs after;   // once the session's edits are saved
+    Pairs before;       // as written
+    Pairs after;        // once the session's edits are saved
+    FilesByName files;  // the bytes of each file, as written
 };
 
 constexpr int32_t kDeleted[] = {0, 1};
@@ -107,8 +144,12 @@
     auto written = openFeatureClass(c.path);
     for (int32_t id : kDeleted) c.after.erase(toText(countyById(written.get(), id)->valueByName("NAME")));
     const std::string renamed = toText(countyById(written.get(), kRenamed)->valueByName("NAME"));
-    c.after["Renamed"] = c.after.at(renamed);
+    County county = c.after.at(renamed);
+    county.values.at(size_t(written->fields()->find("NAME"))) = "Renamed";
     c.after.erase(renamed);
+    c.after["Renamed"] = county;
+    // Taken last: whatever opening the data does beside it is done by now.
+    c.files = filesIn(folder);
     return c;
 }
 
@@ -146,6 +187,34 @@
     for (const auto& e : fs::directory_iterator(folder))
         if (e.path().filename().string().rfind(".kvsave-", 0) == 0) return e.path().string();
     return {};
+}
+
+// The folder holds the expected files, byte for byte, and no others. A file
+// that differs is named with its size; its bytes are not printed.
+void expectFiles(const std::string& folder, const FilesByName& expected)
+{
+    const FilesByName found = filesIn(folder);
+    EXPECT_EQ(namesOf(found), namesOf(expected));
+    for (const auto& [name, bytes] : expected) {
+        const auto file = found.find(name);
+        if (file == found.end()) continue;
+        EXPECT_TRUE(file->second == bytes)
+            << name << " has other bytes: " << file->second.size() << " now, " << bytes.size() << " expected";
+    }
+}
+
+// Opens the counties, once, and expects one whole set with nothing of a save
+// beside it: the new one when saved, else the old one with its very bytes.
+void expectSettled(const Counties& c, bool saved)
+{
+    EXPECT_EQ(pairsOf(c.path), saved ? c.after : c.before);
+    EXPECT_TRUE(saveLeftovers(c.folder).empty());
+    if (saved) {
+        // The edits change what the files hold, not which files there are.
+        EXPECT_EQ(namesOf(filesIn(c.folder)), namesOf(c.files));
+    } else {
+        expectFiles(c.folder, c.files);
+    }
 }
 
 // Each of the five files copied, all on disk, the journal, each moved, the end.
@@ -207,11 +276,10 @@
         takeNotesForUser();
         // Decided once the journal is written: the next open finishes it.
         const bool decided = step >= SwapStep::Committed;
-        EXPECT_EQ(pairsOf(c.path), decided ? c.after : c.before);
+        expectSettled(c, decided);
         expectOneNote(c.path, decided ? "has been finished" : "has been rolled back");
-        EXPECT_TRUE(saveLeftovers(c.folder).empty());
         // Opened again, there is nothing left to say.
-        EXPECT_EQ(pairsOf(c.path), decided ? c.after : c.before);
+        expectSettled(c, decided);
         EXPECT_TRUE(takeNotesForUser().empty());
     }
 }
@@ -249,9 +317,8 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
         takeNotesForUser();
         const bool decided = step >= SwapStep::Committed;
-        EXPECT_EQ(pairsOf(c.path), decided ? c.after : c.before);
+        expectSettled(c, decided);
         expectOneNote(c.path, decided ? "has been finished" : "has been rolled back");
-        EXPECT_TRUE(saveLeftovers(c.folder).empty());
     }
 }
 
@@ -276,13 +343,47 @@
         EXPECT_NE(why->text().find(c.folder), std::string::npos) << why->text();
         EXPECT_NE(why->text().find(qt_error_string(EIO).toStdString()), std::string::npos) << why->text();
         EXPECT_TRUE(saveLeftovers(c.folder).empty());
-        EXPECT_EQ(pairsOf(c.path), c.before);
+        expectSettled(c, false);
         EXPECT_TRUE(takeNotesForUser().empty());
         // The session keeps its edits, and saves them once nothing fails.
         EXPECT_EQ(op->pendingEdits(), 1);
         EXPECT_EQ(op->saveEdits(), S_OK);
-        EXPECT_EQ(pairsOf(c.path), c.after);
-        EXPECT_TRUE(saveLeftovers(c.folder).empty());
+        expectSettled(c, true);
+    }
+}
+
+TEST(AllOrNothingSave, ASaveThatDoesNotCompleteLeavesTheSetAnEarlierSaveMade)
+{
+    // Stopped before the journal is written, and failing among the moves.
+    const struct {
+        SwapStep step;
+        int index;
+        int answer;
+    } cases[] = {{SwapStep::Prepared, 0, ScopedSwapHook::kStopLikeAKill}, {SwapStep::Moved, 3, EIO}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(stepName(k.step, k.index));
+        Counties c = writeCounties(kv::test::scratchDir());
+        {
+            auto fc = openFeatureClass(c.path);
+            auto op = editCounties(fc.get());
+            ASSERT_TRUE(op);
+            ASSERT_EQ(op->saveEdits(), S_OK);
+        }
+        expectSettled(c, true);
+        // What the first save made is the old set of the second.
+        c.before = c.after;
+        c.files = filesIn(c.folder);
+        {
+            auto fc = openFeatureClass(c.path);
+            auto op = editCounties(fc.get());
+            ASSERT_TRUE(op);
+            ScopedSwapHook hook([&](SwapStep s, int i) { return s == k.step && i == k.index ? k.answer : 0; });
+            EXPECT_EQ(op->saveEdits(), S_FALSE);
+        }
+        takeNotesForUser();
+        expectSettled(c, false);
+        // Only the stopped save left something for the next open to settle.
+        EXPECT_EQ(takeNotesForUser().size(), k.step == SwapStep::Prepared ? 1u : 0u);
     }
 }
 
@@ -409,8 +510,7 @@
     ASSERT_TRUE(why);
     EXPECT_NE(why->text().find(c.folder + "/counties."), std::string::npos) << why->text();
     EXPECT_NE(why->text().find(qt_error_string(ENOSPC).toStdString()), std::string::npos) << why->text();
-    EXPECT_EQ(pairsOf(c.path), c.before);
-    EXPECT_TRUE(saveLeftovers(c.folder).empty());
+    expectSettled(c, false);
 }
 
 TEST(AllOrNothingSave, AReallyFullDiskFailsTheSaveWithItsReason)
@@ -430,8 +530,7 @@
     EXPECT_NE(why->text().find(c.path), std::string::npos) << why->text();
     EXPECT_NE(why->text().find(qt_error_string(ENOSPC).toStdString()), std::string::npos) << why->text();
     fs::remove(disk.path() + "/filler");
-    EXPECT_EQ(pairsOf(c.path), c.before);
-    EXPECT_TRUE(saveLeftovers(c.folder).empty());
+    expectSettled(c, false);
 }
 
 // Room on the disk from none to more than the save needs: it fills while the
@@ -477,8 +576,7 @@
         EXPECT_EQ(text.find(".kvsave"), std::string::npos) << text;
         EXPECT_NE(text.find("the disk is full"), std::string::npos) << text;
         if (text.find("could not be copied") == std::string::npos) ++failedWriting;
-        EXPECT_EQ(pairsOf(c.path), c.before);
-        EXPECT_TRUE(saveLeftovers(c.folder).empty());
+        expectSettled(c, false);
     }
     EXPECT_GT(saved, 0);
     EXPECT_GT(failedWriting, 0) << "the disk never filled while the changes were written into the copies";
@@ -713,18 +811,6 @@
 }
 
 namespace {
-
-// Every file in folder with its bytes.
-std::map<std::string, std::string> filesIn(const std::string& folder)
-{
-    std::map<std::string, std::string> files;
-    for (const auto& e : fs::directory_iterator(folder)) {
-        if (!e.is_regular_file()) continue;
-        std::ifstream in(e.path(), std::ios::binary);
-        files[e.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
-    }
-    return files;
-}
 
 // A new class of format id over the data at path: points, without a
 // coordinate system, a field of their own and a code page of another kind.
